The damaged-record test refuses surfaces one pixel past the side cap, but accepts only a tiny record. A reader that wrongly refuses images exactly at the cap would pass unnoticed. Cover both sides at the cap, and check that accepted records give the same image from either reader.

The test pins the side cap from one direction only. `tooWide` and `tooHigh` put `kOxaMaxImageSide + 1` into the width and height fields and are expected to fail, while the one accepted row, `good`, is far below the cap. If a size check were written as at least the cap instead of above it, every present case would still behave as expected, and legitimate images of the largest size would be lost. The header describes `kOxaMaxImageSide` as the largest surface side a record may give, so a side equal to it has to be accepted.

I add two records that sit exactly on the cap, one for the width and one for the height, because the two sides can be checked separately and one can be wrong without the other. Overwriting a header field of `good`, as `tooWide` does, does not work here: the pixel bytes would no longer match the claimed size, and the record would be refused for being short. `Record` builds the header and matching rows together. I keep the other side at 1, since a square surface at the cap would need about 200 MB of 24-bit pixels. With the cap at 8192, the widest record has one row of 24576 bytes, and the highest has 8192 rows of 4 bytes, padding included.

The accepted branch needs sharpening too. At present all it asks of the image is that `Find("B")` is not null, so an image with wrong sides or wrong pixels would pass. I compare the saved bytes of that image with those of the eager store's image, which covers header and rows together. Both lookups are asserted first, so a missing image fails the test instead of being dereferenced.

For example, suppose a reader refuses 8192 as well as 8193. The present rows all pass, because 8193 should fail anyway. With the new rows, the message for the widest record is not empty, and the check against `""` fails with that row's name. The refused cases keep their expectations.

@@ -194,6 +194,10 @@
   tooWide.replace(20, 4, Word(std::uint32_t(kOxaMaxImageSide + 1)));
   std::string tooHigh = good;
   tooHigh.replace(24, 4, Word(std::uint32_t(kOxaMaxImageSide + 1)));
+  // A side of exactly the cap is still allowed. These records are built whole, so their rows match
+  // their headers, and the other side is 1 to keep the pixels few.
+  const std::string widest = Record({0, 0, kOxaMaxImageSide, 1, kOxaMaxImageSide, 1, opf24Bit, 3}, 10);
+  const std::string highest = Record({0, 0, 1, kOxaMaxImageSide, 1, kOxaMaxImageSide, opf24Bit, 3}, 11);
   // Accepted tells whether both readers must take the blob. In every other case both must fail
   // with the same message.
   const struct {
@@ -202,6 +206,8 @@
     bool Accepted;
   } cases[] = {
       {"good", good, true},
+      {"as wide as the cap", widest, true},
+      {"as high as the cap", highest, true},
       {"magic", badMagic, false},
       {"device format", badFormat, false},
       {"negative width", negativeWidth, false},
@@ -238,7 +244,12 @@
       EXPECT_EQ(message, "") << c.What;
       // A, B and C. KEPT is gone, because a read replaces the whole store.
       EXPECT_EQ(store->Count(), 3) << c.What;
-      EXPECT_NE(store->Find("B"), nullptr) << c.What;
+      // The image made at this lookup is the one the stream reader made, header and pixels alike.
+      TOxaBitmap* lazy = store->Find("B");
+      TOxaBitmap* made = eager->Find("B");
+      ASSERT_NE(lazy, nullptr) << c.What;
+      ASSERT_NE(made, nullptr) << c.What;
+      EXPECT_EQ(Saved(*lazy), Saved(*made)) << c.What;
       continue;
     }
     EXPECT_EQ(message, "TOxaBitmap.LoadFromStream: Invalid graphic format") << c.What;
